Several tests of the App library page fail without saying enough to find the fault. The loops over category icons, rows, refused answers and language passes have checks that do not name the case they were in, or give a bare number. A wrong pane in the breadcrumb test prints five booleans, and the test of a category chosen during loading prints a count without the requests behind it. Please make these failures name the case, row, pane or request concerned. No check may become weaker; checking more rows is welcome.

These tests drive the page through loops and compare its state after each step. The checks themselves are sound, but many of them compare a boolean or a fixed value. When such a check fails inside a loop, GoogleTest prints the expression, the two values and the line number. All of these are the same for every pass of the loop, so the reader cannot tell which pass went wrong.

The loop over the category icons shows this well. The ASSERT_FALSE on Frame_Programas_Home streams c.icon, but the comparison of the Label_Titulo_Frame_Programas(2) caption just below streams nothing. If that caption is wrong for icon 4, the failure shows two texts, and I have to work back from a text of the language file to the icon. Streaming c.icon into each check would work, but every later check would have to remember it too.

SCOPED_TRACE is the better tool, and the file already uses it in the language test. One line at the top of the loop body attaches its text to each failure raised until the pass ends, including failures raised in functions called from there. I put the icon number and c.key in it. The key matters because icons 0 and 2 share their word and their first row, so the values of a failed check may not tell them apart. With the trace in place, the separate c.icon on the ASSERT_FALSE is redundant.

The 25-record test has the same gap. Its visibility check carries i, and the name, description and archive checks contain n in the expected value, so those can be traced to a row. The checks on downloads and height expect one value for all rows. A row with the wrong height would give the actual height against 43 and no row number. A trace such as "row 4, record P05" settles it, and it also spares the reader the shift between rows, which count from 0, and records, which count from 1.

In the test of answers without records, c.name is streamed by hand into four checks, yet the ASSERT_FALSE after showList has no name at all. If the two starting rows failed to appear before the third answer, the output would not say so. SCOPED_TRACE(c.name) covers the whole pass, so the four hand-written suffixes can go without losing information.

The row loop in that test has a second weakness: it reports each leftover row as a failure of its own. Suppose the old list were not cleared after the answer named "no program". Today that gives two failures, one ending in "no program 0" and one in "no program 1". With a longer list they would pile up further. I prefer to collect the indexes of the rows on show and compare them with an empty list. The same fault then gives one failure, with { 0, 1 } on one side and {} on the other, under the trace "no program".

That comparison is exactly as strict as the loop. The helper visits indexes 0 to 20, as the loop does, and its result is empty only when all of those rows are hidden. It also lets me sharpen the starting condition: the test asks for two records, so the rows on show should be 0 and 1, where the present assertion looks at row 0 alone. I keep it an ASSERT, because the rest of the pass proves nothing if the old rows were never there.

The helper takes the window as a parameter, because it is a free function beside stacked and w belongs to the fixture. Making it a fixture method would mean changing the fixture's header for something that only this file needs. I considered returning an AssertionResult with a message of its own, but a plain QList<int> is enough: GoogleTest prints it as a list of numbers, and both the empty case and the three-row case can use it with EXPECT_EQ.

The language test already has a trace, but it is only c.pane, so a failure carries a lone 1 or 0. The inner loop over pass adds nothing to it. That loop exists because the second pass starts from captions written by the first, so the pass number is the very fact that separates a wrong caption from one that goes wrong only on repetition. I give both traces words: the outer one names the row whose details are open, and the inner one names the language pass.

The breadcrumb test is the hardest to read when it fails. Its shown lambda returns five booleans in an order that is explained only in a comment. If the list stayed visible behind the details, the actual value would be { false, true, true, true, true } against { false, false, true, true, true }. The reader then has to count positions. I want the lambda to return the names of the visible controls, so that the same fault shows "Frame_Lista" as the extra first entry in front of "Frame_Informacoes", "Label_Botao(20)" and "Imagem_Votar".

This loses nothing. Each of the five flags contributes its own distinct name or no name, and the order is fixed, so two states give equal lists only when all five flags agree. The constants home, list, details and none keep their names and meaning, which means that the comparisons against them need no change. I use std::vector<std::string> for the names because GoogleTest prints it as quoted strings by itself, whereas the printing of a QString depends on the test support code.

In the test where a category is chosen while the list fills, the number of carregarprogramas requests must be 1. If the second click got through, today's output would be 2 against 1, which does not tell a request for the second category from a repeated request for the first. ServicePeer::requestPaths returns the raw targets with their queries, so streaming the filtered paths answers that at once. I keep them in a local variable, so that the count and the printed paths come from the same query to the peer. The whileFilling check also gets a sentence, since a bare false there really means that the test missed its moment.

The end of that test looks at rows 0 to 2 and then at row 3. Comparing the rows on show with { 0, 1, 2 } covers those four checks and rows 4 to 20 as well. I expect this to hold, because the test of answers without records already requires all 21 rows to be hidden when a load brings none, and a load of three records has no reason to show more. The name checks stay in their loop, where the expected P01 to P03 already identify the row.

What has to be confirmed is simple: the tests must still pass, since the page itself does not change. The wording of the failures is worth checking once by hand, by temporarily expecting a wrong value in each of these loops and reading the output. I would not write tests for the traces themselves, because they only repeat loop variables. The helper is exercised in both directions, with an empty result after the answers without records and with filled ones after two and three records.

@@ -22,6 +22,18 @@
     top += i == expanded ? 86 : 43;
   }
   return tops;
+}
+
+// The indexes of the rows on show, out of all 21. Comparing them as one list gives a single failure
+// that names every row too many or too few.
+QList<int> shownRows(Form_Principal *window) {
+  QList<int> rows;
+  for (int i = 0; i <= 20; ++i) {
+    if (!window->Pic_Linha(i)->isHidden()) {
+      rows << i;
+    }
+  }
+  return rows;
 }
 
 TEST(AppLibraryTexts, ShippedLanguagesHoldThePageTexts) {
@@ -59,9 +71,12 @@
                         {3, "Folder_Internet", "Internet", "Net"},
                         {4, "Folder_Games", "Jogos", "Jogo"}};
   for (const Case &c : cases) {
+    // Icons 0 and 2 share their word and their first row, so the values of a failed check may not
+    // tell them apart; the trace does.
+    SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", " << c.key);
     // The previous pass left the list open, while the icons are on the home pane.
     WindowTest::click(w->Separador_Frame_Programas(0));
-    ASSERT_FALSE(w->Frame_Programas_Home->isHidden()) << c.icon;
+    ASSERT_FALSE(w->Frame_Programas_Home->isHidden());
     WindowTest::hover(w->Icon_Pasta_Categoria(c.icon));
     EXPECT_EQ(w->Label_Titulo_Frame_Programas(2)->Caption(), text(c.key));
     // Clears the log but keeps the catalogue, so that entry 0 below is the request of this click.
@@ -97,7 +112,10 @@
   for (int i = 0; i <= 20; ++i) {
     // Rows count from 0 and records from 1: row 0 holds P01 and row 20 holds P21.
     const QString n = QString("P%1").arg(i + 1, 2, 10, QChar('0'));
-    EXPECT_FALSE(w->Pic_Linha(i)->isHidden()) << i;
+    // The checks on downloads, height and buttons expect the same of every row, so only the trace
+    // tells which row failed.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", record " << n.toStdString());
+    EXPECT_FALSE(w->Pic_Linha(i)->isHidden());
     EXPECT_EQ(w->Label_Nome(i)->Caption(), n);
     EXPECT_EQ(w->Label_Descricao(i)->Caption(), "d " + n);
     EXPECT_EQ(w->Label_Programa(i)->Caption(), n + ".zip");
@@ -129,19 +147,19 @@
                         {"no XML", 200, "false", false},
                         {"a refused status", 500, "<meusprogramas/>", false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Two rows are filled first, so the hidden rows below prove that the old list was cleared and
     // not merely that nothing was added.
     showList(numbered(2));
-    ASSERT_FALSE(w->Pic_Linha(0)->isHidden());
+    ASSERT_EQ(shownRows(w), (QList<int>{0, 1}));
     WindowTest::click(w->Separador_Frame_Programas(0));
     peer->override("/lumavox/applibrary/carregarprogramas.asp", c.status, c.body);
     choose(0);
-    EXPECT_EQ(w->Label_Nenum_Resultado->isHidden(), !c.label) << c.name;
-    EXPECT_TRUE(w->Frame_Programas_Home->isHidden()) << c.name;
-    EXPECT_FALSE(w->Frame_Lista->isHidden()) << c.name;
-    for (int i = 0; i <= 20; ++i) {
-      EXPECT_TRUE(w->Pic_Linha(i)->isHidden()) << c.name << " " << i;
-    }
+    EXPECT_EQ(w->Label_Nenum_Resultado->isHidden(), !c.label);
+    EXPECT_TRUE(w->Frame_Programas_Home->isHidden());
+    EXPECT_FALSE(w->Frame_Lista->isHidden());
+    // A failure lists the rows that were left over.
+    EXPECT_EQ(shownRows(w), QList<int>());
     // Comes before the next showList, which counts on the catalogue being answered again.
     peer->reset();
   }
@@ -212,11 +230,12 @@
   // installed and the other the installed one, so a language pass that gave every caption the same
   // state, or mixed up pane and row, would fail in at least one of them.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.pane);
+    SCOPED_TRACE(testing::Message() << "details of row " << c.pane);
     w->Label_Mais_Informacoes_Click(c.pane);
     // The second pass starts from captions the first one wrote, so a result that depends on the
     // earlier caption would show up here.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "language pass " << pass);
       w->Carregar_Idioma();
       EXPECT_EQ(w->Label_Remover_Transferencia(0)->Caption(), remove);
       EXPECT_TRUE(w->Botao_Executar_Programa(0)->isEnabled());
@@ -271,17 +290,30 @@
 TEST_F(AppLibraryPage, BreadcrumbMovesBetweenThePanes) {
   showList(numbered(2));
   // Reads the page as five flags in a fixed order: home, list, details, then two controls that are
-  // expected only together with the details. Comparing the whole list also catches a pane that
+  // expected only together with the details. The names of the controls whose flag is true come
+  // back, so a failure prints what is on show. Comparing the whole list also catches a pane that
   // stays visible by mistake.
   auto shown = [this] {
-    return QList<bool>{!w->Frame_Programas_Home->isHidden(), !w->Frame_Lista->isHidden(),
-                       !w->Frame_Informacoes->isHidden(), !w->Label_Botao(20)->isHidden(),
-                       !w->Imagem_Votar->isHidden()};
+    const struct {
+      const char *name;
+      bool visible;
+    } flags[] = {{"Frame_Programas_Home", !w->Frame_Programas_Home->isHidden()},
+                 {"Frame_Lista", !w->Frame_Lista->isHidden()},
+                 {"Frame_Informacoes", !w->Frame_Informacoes->isHidden()},
+                 {"Label_Botao(20)", !w->Label_Botao(20)->isHidden()},
+                 {"Imagem_Votar", !w->Imagem_Votar->isHidden()}};
+    std::vector<std::string> names;
+    for (const auto &flag : flags) {
+      if (flag.visible) {
+        names.emplace_back(flag.name);
+      }
+    }
+    return names;
   };
-  const QList<bool> home{true, false, false, false, false};
-  const QList<bool> list{false, true, false, false, false};
-  const QList<bool> details{false, false, true, true, true};
-  const QList<bool> none{false, false, false, false, false};
+  const std::vector<std::string> home{"Frame_Programas_Home"};
+  const std::vector<std::string> list{"Frame_Lista"};
+  const std::vector<std::string> details{"Frame_Informacoes", "Label_Botao(20)", "Imagem_Votar"};
+  const std::vector<std::string> none{};
 
   EXPECT_EQ(shown(), list);
   // A click on the tab of the pane already open changes nothing.
@@ -335,16 +367,17 @@
   choose(0);
   // Runs whatever is still pending, so a late click would take effect before the checks.
   WindowTest::settle();
-  EXPECT_TRUE(whileFilling);
-  // The second click sent no request of its own, and it was not kept for later either.
-  EXPECT_EQ(peer->requestPaths().filter("carregarprogramas").size(), 1);
+  EXPECT_TRUE(whileFilling) << "the click did not land while the rows were read";
+  // The second click sent no request of its own, and it was not kept for later either. A failure
+  // prints the requests, which tell a second category from the first one asked for twice.
+  const QStringList loads = peer->requestPaths().filter("carregarprogramas");
+  EXPECT_EQ(loads.size(), 1) << loads.join("\n").toStdString();
   EXPECT_EQ(w->Label_Frame_Programas(2)->Caption(), text("Folder_Tools"));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(w->Pic_Linha(i)->isHidden()) << i;
     EXPECT_EQ(w->Label_Nome(i)->Caption(), QString("P0%1").arg(i + 1));
   }
-  // Only three records were given, so the fourth row must stay hidden.
-  EXPECT_TRUE(w->Pic_Linha(3)->isHidden());
+  // Only three records were given, so the rows from the fourth on must stay hidden.
+  EXPECT_EQ(shownRows(w), (QList<int>{0, 1, 2}));
 }
 
 } // namespace
